The help, print, about box and tip tests call the main window's command handlers directly. A menu item or toolbar button that lost its connection would go unnoticed. Contents is tried from the Measurement screen, the goal form and an empty window, but not as the user moves between data screens. No test prints the grabbed picture's content, or uses a command again after it has failed.

Please have these tests reach Contents, About, the tip and Print Screen through the real menu items, plus the Help and Tip buttons. Cover the five data screens and use after a failure. Program behaviour stays unchanged.

The help tests drive the main window by calling its handlers as ordinary functions: mnuContents_Click, mnuPrintScreen_Click and mnuAbout_Click. That proves the handlers work, but it says nothing about how the user gets to them. Each menu item is a QAction member of mdiHealth, and each toolbar button is a QAction of its own. The link from the action to the handler is a separate piece of code that these calls bypass.

The consequence is easy to see with one input. Suppose the connection from mnuContents to its handler were missing, and the Measurement screen is in front. Under the present lines, mnuContents_Click still records htm/ScreenMeasurement.htm and the test passes, while a user who picks Contents gets nothing. If the test triggers the action instead, no page is recorded, lastHelpPage returns an empty string, and the comparison fails as it should.

So the fixture needs a way to act on a QAction as the user does. QAction::trigger is the natural call, but on its own it has a trap: triggering a disabled action silently does nothing. A test would then fail later, on a missing page or print job, without saying why. I put the trigger behind a small helper, choose, which first asserts that the action exists and is enabled, and prints its text if it is not.

An alternative is to call Toolbar1_ButtonClick directly with a button, since it is public. I prefer to trigger the button's action, because calling that handler would skip the toolbar's connection in the same way that the present calls skip the menu's. Sending mouse events to the menu bar would go further still, but it would make the tests depend on menu geometry and focus for very little extra proof.

In the existing Contents tests only the way the command is reached changes. The expected pages stay the same: the Measurement topic with that screen in front, the start page after mnuClose_Click, and the goal topic after Set Goal. I leave mnuClose_Click and cmdSetGoal_Click as direct calls, because there they only prepare the situation and are not the commands under test.

Contents also has to follow the user from screen to screen. ShowHelp given a name is one matter; the main window picking the right name after one form has closed and another has opened is another. A new table walks through Person, Regimen, Chart, Grid and finally Measurement, opening each from its own menu item. Measurement comes last because loading the main window already opens it, and its menu item is disabled while it is open. Reaching it at the end therefore also shows that the item is given back once the form unloads.

For each screen the test first asserts the name of the active form and only then chooses Contents. If a screen fails to open, the failure points at the screen and not at the help page. I also count the pages recorded so far. With Person open the count must be 1 and the last page htm/screenperson.htm; with Regimen it must be 2 and htm/screenregimen.htm. Without the count, a command that opened two pages and ended on the right one would pass.

The toolbar offers Help at position 16 and Tip at position 15, according to the list in mdiHealth.h. Each button gets a test that looks it up by key, compares it with its position, and then triggers it. For Help, the button must record the same page as Contents from the Measurement screen, so two pages are expected and both are the Measurement topic. I leave the Print button out, because the header does not say whether it prints the screen or the chart, and a guess has no place in a test.

A missing help file is a good case for repeated use. If ScreenMeasurement.htm is gone, Contents from the Measurement screen must warn with that file's name and record no page. Moving to the Person screen and choosing Contents again must then open htm/screenperson.htm without a second box. I assert the removal itself, because a file that stayed in place would make the test fail for a confusing reason.

For Print Screen, the fake capture can be given a picture, which lets a test check what reaches the printer and not only how large it is printed. I hand it an image of the main window's size filled with one colour, open the chart, and choose Print Screen. The single job must hold an image of the same size and pixel value. The only window grabbed must be mdiHealth, so having the chart in front does not turn the command into a chart print.

A printer failure should not put the command out of action. With the error text set, Print Screen shows one box and leaves no job. Once the error is cleared with an empty QString, the double's initial state, choosing the same menu item must give one job and still only one box in the log. Because choose checks the enabled state, the test would also catch a command that stayed disabled after the failure.

Chart printing is the exception to the new route. The mnuPrint item is hidden throughout, according to its header comment, and Qt may treat a hidden action as disabled, so I keep calling mnuPrint_Click there. The present error test covers the chart command only with no chart window open. I add the case with a chart open and a failing printer, and I check the caption, the absence of jobs, and that the chart window is still loaded. I do not pin the box's text there, because I would first have to check how the chart's print error is worded.

The about box test takes the default instance of mdiHealth without loading it. A user can only choose About from a running main window, so I load and show it first and then trigger mnuAbout. The assertions inside the box are untouched, and the modal log must still hold frmAbout alone, which also shows that loading the main window opens no modal form of its own in that test.

For the tip, one loop runs the menu item and then the Tip button with ShowAtStartup off. Both times the dialog must show the only line of the file, with its check box clear, and close on its button. At the end the modal log must read frmTip twice and the stored setting must still be off. If either command did nothing, one queued action would never run and the log would be one entry short.

All of this stays within the test file and uses only members that the headers already declare. QAction now needs its own include because the tests call its members, and QImage needs one because a test builds a picture. The main risk is that the new cases rely on each opened screen becoming active at once, but the existing Measurement and goal form tests already rely on that.

@@ -14,8 +14,10 @@
 #include "shell/modPrintScreen.h"
 #include "shell/modTip.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,7 +27,8 @@
 
 using testing_shell::CommandsFixture;
 
-// Adds a reader for the last help page opened and a helper that loads and shows the main window.
+// Adds a reader for the last help page opened, a helper that loads and shows the main window, and
+// one that gives a command through its menu item or toolbar button.
 class HelpCommandsTest : public CommandsFixture {
 protected:
     QString lastHelpPage() const
@@ -42,6 +45,15 @@
         main.Load();
         main.show();
         return main;
+    }
+    // Chooses a menu item or presses a toolbar button as the user does, so that its connection to
+    // the handler is tested too. Qt ignores the trigger of a disabled action without a word, hence
+    // the check before it.
+    static void choose(QAction* command)
+    {
+        ASSERT_NE(nullptr, command);
+        ASSERT_TRUE(command->isEnabled()) << command->text().toStdString();
+        command->trigger();
     }
 };
 
@@ -90,13 +102,13 @@
     // With a person in the database the main window opens the Measurement screen.
     ASSERT_NE(nullptr, main.ActiveForm());
     ASSERT_EQ(QStringLiteral("frmMeasure"), main.ActiveForm()->Name());
-    main.mnuContents_Click();
+    choose(main.mnuContents);
     EXPECT_EQ(programPath(QStringLiteral("htm/ScreenMeasurement.htm")), lastHelpPage());
 
     // Closing the Measurement screen leaves no active form, so Contents falls back to the start
     // page.
     main.mnuClose_Click();
-    main.mnuContents_Click();
+    choose(main.mnuContents);
     EXPECT_EQ(programPath(QStringLiteral("htm/index.htm")), lastHelpPage());
 }
 
@@ -108,7 +120,7 @@
     // The goal form opened by Set Goal becomes the active form, and its topic wins over the
     // Measurement screen's.
     measure->cmdSetGoal_Click();
-    main.mnuContents_Click();
+    choose(main.mnuContents);
     EXPECT_EQ(programPath(QStringLiteral("htm/ScreenSugarGoalSetting.htm")), lastHelpPage());
 }
 
@@ -122,6 +134,66 @@
     EXPECT_TRUE(services().help().Pages().isEmpty());
     EXPECT_EQ(vb::vbExclamation, messages().Last().icon);
     EXPECT_TRUE(messages().Last().text.contains(QStringLiteral("screenregimen.htm")));
+}
+
+TEST_F(HelpCommandsTest, ContentsFollowsTheUserFromScreenToScreen)
+{
+    mdiHealth& main = loadMainWindow();
+    // Measurement comes last: it is open from the start, and its menu item is off until another
+    // screen has taken its place.
+    const struct {
+        QAction* opener;
+        const char* form;
+        const char* page;
+    } screens[] = {
+        {main.mnuPerson, "frmPerson", "htm/screenperson.htm"},
+        {main.mnuRegimen, "frmRegimen", "htm/screenregimen.htm"},
+        {main.mnuChart, "frmChart", "htm/screenchart.htm"},
+        {main.mnuGrid, "frmGrid", "htm/screengrid.htm"},
+        {main.mnuMeasure, "frmMeasure", "htm/ScreenMeasurement.htm"},
+    };
+    int opened = 0;
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.form);
+        choose(s.opener);
+        ASSERT_NE(nullptr, main.ActiveForm());
+        ASSERT_EQ(QString::fromLatin1(s.form), main.ActiveForm()->Name());
+        choose(main.mnuContents);
+        ++opened;
+        // One page for each request, and the right one.
+        EXPECT_EQ(opened, services().help().Pages().size());
+        EXPECT_EQ(programPath(QLatin1String(s.page)), lastHelpPage());
+    }
+    EXPECT_TRUE(messages().Log().empty());
+}
+
+TEST_F(HelpCommandsTest, TheHelpButtonOpensTheSamePageAsContents)
+{
+    mdiHealth& main = loadMainWindow();
+    QAction* button = main.Toolbar1Button(QStringLiteral("Help"));
+    EXPECT_EQ(main.Toolbar1Button(16), button);
+    choose(main.mnuContents);
+    choose(button);
+    const QString page = programPath(QStringLiteral("htm/ScreenMeasurement.htm"));
+    EXPECT_EQ((QStringList{page, page}), services().help().Pages());
+}
+
+TEST_F(HelpCommandsTest, AMissingPageStopsContentsForItsOwnScreenOnly)
+{
+    mdiHealth& main = loadMainWindow();
+    ASSERT_TRUE(QFile::remove(programPath(QStringLiteral("htm/ScreenMeasurement.htm"))));
+    answer(vb::vbOK);
+    choose(main.mnuContents);
+    EXPECT_TRUE(services().help().Pages().isEmpty());
+    ASSERT_EQ(1u, messages().Log().size());
+    EXPECT_EQ(vb::vbExclamation, messages().Last().icon);
+    EXPECT_TRUE(messages().Last().text.contains(QStringLiteral("ScreenMeasurement.htm")));
+
+    // The Person screen still has its page, which opens without another box.
+    choose(main.mnuPerson);
+    choose(main.mnuContents);
+    EXPECT_EQ(programPath(QStringLiteral("htm/screenperson.htm")), lastHelpPage());
+    EXPECT_EQ(1u, messages().Log().size());
 }
 
 // ---- printing ------------------------------------------------------------------------------
@@ -158,7 +230,7 @@
     // The printer double fails every job with this text.
     services().printer().setError(QStringLiteral("No printers are installed."));
     answer(vb::vbOK);
-    main.mnuPrintScreen_Click();
+    choose(main.mnuPrintScreen);
     EXPECT_EQ(QStringLiteral("No printers are installed."), messages().Last().text);
     EXPECT_EQ(QStringLiteral("Ravelcombrick: Printer Message"), messages().Last().title);
     EXPECT_EQ(0, messages().Last().icon);
@@ -170,6 +242,54 @@
     main.mnuPrint_Click();
     EXPECT_EQ(QStringLiteral("Ravelcombrick: Printer Message"), messages().Last().title);
     EXPECT_TRUE(services().printer().Jobs().empty());
+}
+
+TEST_F(HelpCommandsTest, PrintScreenPrintsThePictureOfTheMainWindowWithAChartInFront)
+{
+    mdiHealth& main = loadMainWindow();
+    // A picture of one colour, so that the printed one can be recognised.
+    QImage picture(main.size(), QImage::Format_RGB32);
+    picture.fill(qRgb(12, 34, 56));
+    services().capture().setImage(picture);
+    choose(main.mnuChart);
+    choose(main.mnuPrintScreen);
+    // The whole main window is grabbed, not the chart alone.
+    EXPECT_EQ(QStringList{QStringLiteral("mdiHealth")}, services().capture().Grabbed());
+    ASSERT_EQ(1u, services().printer().Jobs().size());
+    const QImage printed = services().printer().Jobs()[0].image;
+    ASSERT_EQ(picture.size(), printed.size());
+    EXPECT_EQ(picture.pixel(0, 0), printed.pixel(0, 0));
+    EXPECT_TRUE(messages().Log().empty());
+}
+
+TEST_F(HelpCommandsTest, PrintScreenWorksAgainOnceThePrinterDoes)
+{
+    mdiHealth& main = loadMainWindow();
+    services().printer().setError(QStringLiteral("The printer is off."));
+    answer(vb::vbOK);
+    choose(main.mnuPrintScreen);
+    EXPECT_EQ(1u, messages().Log().size());
+    EXPECT_TRUE(services().printer().Jobs().empty());
+
+    // The command is still on offer after the failure and now prints without another box.
+    services().printer().setError(QString());
+    choose(main.mnuPrintScreen);
+    EXPECT_EQ(1u, services().printer().Jobs().size());
+    EXPECT_EQ(1u, messages().Log().size());
+}
+
+TEST_F(HelpCommandsTest, APrinterErrorLeavesTheChartWindowOpen)
+{
+    mdiHealth& main = loadMainWindow();
+    choose(main.mnuChart);
+    services().printer().setError(QStringLiteral("The printer is off."));
+    answer(vb::vbOK);
+    // The Print Chart item is hidden, so its handler is called directly.
+    main.mnuPrint_Click();
+    ASSERT_EQ(1u, messages().Log().size());
+    EXPECT_EQ(QStringLiteral("Ravelcombrick: Printer Message"), messages().Last().title);
+    EXPECT_TRUE(services().printer().Jobs().empty());
+    EXPECT_NE(nullptr, vb::Forms().Find(QStringLiteral("frmChart")));
 }
 
 TEST_F(HelpCommandsTest, PrintChartPrintsTheChartOfTheOpenChartWindow)
@@ -194,7 +314,7 @@
 
 TEST_F(HelpCommandsTest, AboutBoxShowsTheTitleAndAThreeNumberVersion)
 {
-    mdiHealth& main = vb::defaultInstance<mdiHealth>();
+    mdiHealth& main = loadMainWindow();
     bool seen = false;
     // Runs while the about box is open modally. `seen` proves the window was actually shown.
     services().modal().Expect([&seen](vb::FormBase& form) {
@@ -212,7 +332,7 @@
         about.cmdOK->click();
         EXPECT_FALSE(about.Loaded());
     });
-    main.mnuAbout_Click();
+    choose(main.mnuAbout);
     EXPECT_TRUE(seen);
     // Exactly one modal window was opened, and it was the about box.
     EXPECT_EQ(QStringList{QStringLiteral("frmAbout")}, services().modal().Log());
@@ -320,6 +440,28 @@
     EXPECT_TRUE(messages().Log().empty());
 }
 
+TEST_F(TipTest, TheMenuItemAndTheTipButtonBothShowTheTip)
+{
+    writeTips("A tip\n");
+    setShowAtStartup(false);
+    mdiHealth& main = loadMainWindow();
+    QAction* button = main.Toolbar1Button(QStringLiteral("Tip"));
+    EXPECT_EQ(main.Toolbar1Button(15), button);
+    for (QAction* command : {main.mnuTip, button}) {
+        services().modal().Expect([](vb::FormBase& form) {
+            auto& tip = dynamic_cast<frmTip&>(form);
+            EXPECT_EQ(QStringLiteral("A tip"), tip.lblTipText->text());
+            EXPECT_FALSE(tip.chkLoadTipsAtStartup->isChecked());
+            tip.cmdClose->click();
+        });
+        choose(command);
+    }
+    // One dialog for each command, and the untouched box leaves the setting off.
+    EXPECT_EQ((QStringList{QStringLiteral("frmTip"), QStringLiteral("frmTip")}), services().modal().Log());
+    EXPECT_FALSE(showAtStartup());
+    EXPECT_TRUE(messages().Log().empty());
+}
+
 TEST_F(TipTest, WithoutTheSettingsRowTheStrangeErrorIsShownAndNoTip)
 {
     // Without the settings row the start-up check cannot read the setting, and the error box is
